Numeric fields mishandle a pasted value that still carries the field's own caption or unit. The editor's table writes a field as caption, text and unit run together, and people naturally copy a value in that form. Any digit or separator in the caption or unit is then taken as part of the number, so "5 m3/h" ends up as 53 with no warning. Pasting a number with the field's caption before it, its unit after it, or both should store just the number. Text set from code and ordinary typing should behave as they do now.

FilterTyped decides what a numeric edit keeps of text the user typed or pasted. It judges each character by itself: a digit is kept unless the decimals are used up, the first separator is kept when decimals_ is not 0, and letters are refused. That suits keystrokes, because a stray letter simply disappears. It suits a pasted phrase less well, because a digit counts as part of the number wherever it stands.

The phrase people are most likely to paste is the one the program itself produces. The editor's table builds its text from Caption(), Text() and Unit() joined directly. A caption with a digit or a full stop in it, or a unit such as "m3/h", therefore puts characters into the pasted text that the filter accepts although they do not belong to the value.

Take an edit with 0 decimals, no length limit and the unit "m3/h". Pasting "5 m3/h" gives "53" today: the 5 is kept, the blank and the m are refused, the 3 is kept, and the rest is refused. If 53 lies within the range, the edit even counts as valid, so nothing warns the user. With the new lines the unit is recognised at the end of the text, the filter receives "5 ", and the result is "5".

A caption does more damage because it comes first. Take the caption "P2 max", 2 decimals and a max_length_ of 4. Pasting "P2 max 6.00" gives "26.0" today, since the 2 from the caption uses one of the four places and the last 0 is cut off. With the caption "Max." and 2 decimals, "Max. 12.5" gives ".12", because the full stop of the caption is taken as the decimal separator. Once the caption is taken off first, the results are "6.00" and "12.5".

The cause is that the filter loop has no idea of context, and I do not want to teach it any. Making the loop skip digits that follow a letter would help with "m3" but would do nothing about the full stop in "Max.", and it would change the result for any mixed text. The control already knows its caption and its unit, so comparing against those exact strings is narrower and easier to predict. StripLabels does this before the loop starts, and the rules for single characters stay as they are.

I put the call in FilterTyped rather than in UserSetText. SetTypedText stores whatever FilterTyped returns, so every route for typed text gets the same answer, and a caller that only asks for the filtered form gets it too. SetText keeps its contract of storing text as it is, so values that come from code or from a file are unaffected.

Blanks need some tolerance. Text copied from a table or a document can contain tabs, line breaks or no-break spaces where the caption has a plain space, or no blank at all. MatchLabel therefore ignores blanks on both sides while comparing, and it treats U+00A0 as a blank through its two UTF-8 bytes. Everything else has to match byte for byte, including upper and lower case. A looser comparison would be more likely to cut into something the user meant.

I leave Trim alone, although it looks like the obvious function to extend. It removes only the space character, and number parsing relies on it, so widening it would change which stored texts count as numbers. A separate SkipBlanks keeps the wider notion of a blank confined to label matching.

Some captions and units must not be removed. A caption such as "-" between two fields, or one made only of digits, looks the same as the start of a number, and stripping it would eat what the user typed. IsDistinctLabel requires at least one character that no number contains, blanks aside. It passes each character through mxFFE_Gmin_UstKeyPress first, so a comma counts as a separator here just as it does in the filter.

The other trap is a caption that is itself a value. With the caption "4 mA" and the unit "mA", a user who pastes "4 mA" most likely means 4, yet removing the caption would leave nothing. So a label is taken off only if a digit remains without it. Here the caption stays, then the unit is removed because the 4 remains, and the result is "4", the same as today. By the same rule, pasting the bare caption "P2" still gives "2" and does not empty the edit.

The unit has to end the text, so StripLabels looks for a start position from which the unit matches up to the end, apart from trailing blanks. At most one start can satisfy that, because the unit has a fixed number of characters once blanks are ignored. The search begins after any removed caption, so the same characters can never serve as both caption and unit. The scan advances by whole characters with CharLength, so a cut never falls inside a multi-byte one.

Ordinary typing should feel the same. Refused letters disappear as each key arrives, so a unit typed key by key probably never stands complete in the field, and the match only comes into play for text that arrives in one piece. Where neither the caption nor the unit contains a digit, a separator or a minus sign, stripping them makes no difference to the result, since the loop would refuse those characters anyway. Existing behaviour therefore changes only for pastes that go wrong today.

The digit test now appears in the loop, in HasDigit and in IsNumberKey, so I give it one name, IsDigit, and use it in all three. The comment about MaxLength also needs a word, since a removed caption or unit no longer reaches the counter. The overview at the top should say that typed text may carry these labels, because that is now part of how numeric edits accept input.

Tests should pin "5 m3/h" giving "5", "P2 max 6.00" giving "6.00" with a limit of 4 characters, and "Max. 12.5" giving "12.5". They should also cover the joined form without blanks, such as "P2 max6.00m3/h", and the same text with a tab or a no-break space inside. On the cautious side, "4 mA" under the caption "4 mA" must give "4", a caption of "-" must change nothing, and SetText must still keep "5 m3/h" unaltered.

@@ -3,8 +3,9 @@
  * Changed, which passes the control to its notifier if one is set. Setters return early on an
  * unchanged value, so observers hear only of real changes. User actions enter through the User*
  * methods, which do nothing on a disabled control. Numeric edits keep their value as text,
- * filtered when typed and clamped when read. Selectors and checkboxes run their change or click
- * handler after the notification.
+ * filtered when typed and clamped when read; typed text may carry the edit's own caption and unit
+ * around the number. Selectors and checkboxes run their change or click handler after the
+ * notification.
  */
 #include "Controls.h"
 
@@ -19,6 +20,23 @@
   // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts code
   // points.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool HasDigit(std::string_view text) {
+  for (char c : text) {
+    if (IsDigit(c)) return true;
+  }
+  return false;
+}
+
+// A character that a typed number may contain.
+bool IsNumberKey(char c) {
+  const char key = mxFFE_Gmin_UstKeyPress(c);
+  return IsDigit(key) || key == '.' || key == '-';
 }
 
 // Length in bytes of the UTF-8 character starting at text[pos].
@@ -31,11 +49,66 @@
   return end - pos;
 }
 
+// The first position from pos on that holds no blank; text.size() when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')) {
+      ++pos;
+    } else if (text.substr(pos, 2) == "\xC2\xA0") {  // no-break space, U+00A0
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Length in bytes of the label at the start of text; 0 when text does not start with it. Blanks
+// are ignored on both sides: "P2 max" is found in "P2max 6.00" with the length 5.
+std::size_t MatchLabel(std::string_view text, std::string_view label) {
+  std::size_t pos = 0;
+  for (std::size_t at = SkipBlanks(label, 0); at < label.size(); at = SkipBlanks(label, at + 1)) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != label[at]) return 0;
+    ++pos;
+  }
+  return pos;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
+  return text;
+}
+
+// The label cannot be mistaken for a part of a number: "m3" is distinct, "-" and "10" are not.
+bool IsDistinctLabel(std::string_view label) {
+  for (std::size_t pos = SkipBlanks(label, 0); pos < label.size();
+       pos = SkipBlanks(label, pos + 1)) {
+    if (!IsNumberKey(label[pos])) return true;
+  }
+  return false;
+}
+
+// The text without the caption before it and the unit after it. A label stays when no digit would
+// be left without it: "4 mA" in an edit captioned "4 mA" is the value 4.
+std::string_view StripLabels(std::string_view text, std::string_view caption,
+                             std::string_view unit) {
+  if (IsDistinctLabel(caption)) {
+    const std::string_view rest = text.substr(MatchLabel(text, caption));
+    if (HasDigit(rest)) text = rest;
+  }
+  if (!IsDistinctLabel(unit)) return text;
+  // The unit counts only at the end of the text, so at most one start position fits.
+  for (std::size_t pos = SkipBlanks(text, 0); pos < text.size();
+       pos = SkipBlanks(text, pos + CharLength(text, pos))) {
+    const std::size_t length = MatchLabel(text.substr(pos), unit);
+    if (length == 0 || SkipBlanks(text, pos + length) != text.size()) continue;
+    const std::string_view rest = text.substr(0, pos);
+    return HasDigit(rest) ? rest : text;
+  }
   return text;
 }
 
@@ -186,6 +259,9 @@
 }
 
 std::string NumericEdit::FilterTyped(std::string_view text) const {
+  // A pasted value may come with the caption and unit that stand beside it. Their digits and dots
+  // are not part of the number: with the unit "m3/h", "5 m3/h" gives "5", not "53".
+  text = StripLabels(text, Caption(), Unit());
   std::string out;
   int count = 0;
   bool separator = false;
@@ -196,7 +272,8 @@
     const std::size_t length = CharLength(text, pos);
     const std::string_view ch = text.substr(pos, length);
     pos += length;
-    // count counts accepted characters only, so refused characters do not use up MaxLength.
+    // count counts accepted characters only, so neither refused characters nor a stripped caption
+    // or unit use up MaxLength.
     if (max_length_ > 0 && count >= max_length_) break;
     // Any character of more than one byte is refused.
     if (ch.size() != 1) continue;
@@ -206,7 +283,7 @@
     } else if (key == '.') {
       if (separator || decimals_ == 0) continue;
       separator = true;
-    } else if (key >= '0' && key <= '9') {
+    } else if (IsDigit(key)) {
       // Uses continue rather than break, so a refused digit stops nothing that follows.
       if (separator && decimals >= decimals_) continue;
       if (separator) ++decimals;
